The login window remembers a single operator code, the one accepted last. On a workstation that several operators share, whoever logs in after somebody else has to erase that code and type their own. The window should let the operator choose, by mouse or keyboard, among the last five codes accepted on this workstation, latest first. Choosing one should empty the password box and put the focus there. Where there is no code to choose besides the prefilled one, the window should look as it does today. The prefilled code must stay the one accepted last.

Today `rememberCode` creates the folder of the form-state file and then writes one value under `CodeKey`, so each accepted login replaces the code of the login before it. The comment at the top of the file says that the code field is prefilled from that file, or with system when nothing is stored. That suits a workstation with one operator. When two operators alternate, the prefilled code is the wrong one at each change of operator.

The cause lies in what is stored, not only in what is displayed. Suppose the file holds `code` = 01 and the operator with code 02 logs in. `rememberCode` writes 02 over 01, and afterwards 01 is no longer under that key. A list in the window therefore needs some more stored values, and `rememberCode` is the natural place to write them, because `confirm` calls it only after the login is accepted.

I leave the `code` key exactly as it is. `TLoadForm::rememberedCode()` is public, and a login test expects it to return "system", so its meaning must not shift. The additional codes go under four new keys in the same section, `earlierCode1` to `earlierCode4`. The remembered code plus four earlier ones makes five choices, which is enough for a shared desk and short enough to read at a glance.

The alternative is one key that holds a joined list. That needs a separator which can never occur in an operator code, and nothing here guarantees such a character. `ReadIni` also removes one pair of enclosing quotes from a value, which could damage a joined list whose first and last codes happen to carry quotes. With one code per key, each earlier code is stored in the same way as the remembered one, at the price of a few more small writes.

`recentCodes` puts the remembered code first, appends the four earlier values, and drops blanks and duplicates. `ReadIni` returns an empty string for an absent key, so a file written before this feature simply gives a list with its one `code` value. No conversion is needed, and the first different operator who logs in moves that old code to `earlierCode1`. Dropping duplicates also covers a file that somebody edited by hand or one where a write stopped halfway.

In `rememberCode` the list has to be read before `CodeKey` is overwritten, otherwise the previous code is lost before it can be moved. I take the new code out of that list, write it under `code`, and then compare each of the four positions with what is stored there, writing only where they differ. An operator who logs in again with the remembered code normally changes no position, so that login causes no additional writes. `earlier.value(position)` gives an empty string past the end of the list, which blanks a leftover position when the list becomes shorter.

As an example, take `code` = 01, `earlierCode1` = 02 and `earlierCode2` = 03, and let operator 03 log in. The present lines leave `code` = 03 and know nothing of the other two keys. With the new lines, the list 01, 02, 03 without 03 becomes 01, 02. The file then holds `code` = 03, `earlierCode1` = 01 and `earlierCode2` = 02, and positions three and four stay untouched. The next login window is still prefilled with 03 and offers 03, 01, 02. With five codes stored, a sixth pushes out the oldest, because only four positions are written behind the remembered code.

Writing several keys raises the question of failures. Today a failed write goes through `Reported`, which displays the reason once. If the folder cannot be written to, five attempts could produce five message boxes in a row. So I return as soon as `Reported` says that a write failed, whether it is the `code` key or one of the positions. The operator still gets the reason, and the login goes on as before, because `rememberCode` returns nothing to `confirm`.

For the window, I considered a `QCompleter` on the code box and an editable drop-down. A completer opens a popup that takes the Enter key, and Enter in an edit box already moves the focus in this program, so the two could interfere. A drop-down would change the type behind `codeEdit()`, which returns a `QLineEdit*`. A trailing action inside the existing `QLineEdit` avoids both: the box stays the same object, and the action opens a `QMenu` just below it. I also give the action Alt+Down, the usual key for opening a drop-down list, because clerks work through these forms from the keyboard.

Choosing a code sets the text, clears the password and moves the focus to the password box. A password typed before the choice most likely belongs to another operator, so keeping it would only lead to a refused attempt. Clearing it also applies when the chosen code is already in the box, which is harmless and keeps the behaviour uniform. In the menu text an ampersand has to be doubled, since `QMenu` would otherwise read it as a mnemonic mark. The connected lambda uses the unescaped code, so the box receives the exact value.

The action is added only when there is something to choose. With an empty list, or a list that consists of just the text already in the box, `offerRecentCodes` returns early and the code box gets no arrow. This also decides where the call belongs: it must run after the code box has its prefilled text and after the password box exists, so I place it right behind `markSubmits`. An empty code can probably be accepted while no operators exist. It is then stored under `code` as today, but `recentCodes` drops it, so it never becomes a blank menu entry.

Tests should call `rememberCode` with 01, 02 and 03 in turn, construct a form, and expect the menu named `recentCodes` to hold 03, 02, 01 while `rememberedCode()` returns 03. Repeating 01 should move it to the front without a second entry, and six different codes should leave the latest five. Triggering an entry should fill `codeEdit()` and empty `passwordEdit()`. A fresh form-state file should give no such menu. One more case should make the write fail and count a single warning through an installed `Messages`.

@@ -2,6 +2,8 @@
  * A modal login dialog that hands the code and password to LoginFlow. On acceptance it remembers
  * the code in the form-state file and emits loggedIn with the permissions and status texts before
  * closing. The code field is prefilled from that file, or with system when nothing is stored.
+ * The file also keeps the codes accepted before the remembered one, and the code field offers
+ * them in a menu, so operators who share a workstation need not type their codes again.
  */
 #include "shell/ui/TLoadForm.h"
 
@@ -12,20 +14,74 @@
 #include "widgets/EnterNavigation.h"
 #include "widgets/WindowParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Section and key of the remembered code in the form-state file, shared by reader and writer.
 const QString FormSection = QStringLiteral("TLoadForm");
 const QString CodeKey = QStringLiteral("code");
+// The codes accepted before the remembered one, latest first, have a key each (earlierCode1 and
+// so on), so no separator has to be kept out of the codes.
+const int EarlierCodes = 4;
+
+QString earlierCodeKey(int position) { return QStringLiteral("earlierCode%1").arg(position + 1); }
+
+QString earlierCode(int position)
+{
+    return IniFile::ReadIni(DataFolder::formStateFile(), FormSection, earlierCodeKey(position));
+}
+
+// The remembered code followed by the earlier ones, without blanks and duplicates.
+QStringList recentCodes()
+{
+    QStringList codes{TLoadForm::rememberedCode()};
+    for (int position = 0; position < EarlierCodes; ++position)
+        codes << earlierCode(position);
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Adds an arrow to the code box that opens a menu of the recent codes.
+void offerRecentCodes(QLineEdit* code, QLineEdit* password)
+{
+    const QStringList codes = recentCodes();
+    // A list with just the prefilled code leaves nothing to choose.
+    if (codes.isEmpty() || codes == QStringList{code->text()})
+        return;
+
+    auto* menu = new QMenu(code);
+    menu->setObjectName(QStringLiteral("recentCodes"));
+    for (const QString& recent : codes) {
+        // A single & in the text would mark a mnemonic letter.
+        QAction* choice = menu->addAction(QString(recent).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A password typed before the choice belongs to another operator, so it is cleared.
+        QObject::connect(choice, &QAction::triggered, code, [code, password, recent] {
+            code->setText(recent);
+            password->clear();
+            password->setFocus();
+        });
+    }
+
+    QAction* open = code->addAction(code->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("登陆过的操作员 (Alt+↓)"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(open, &QAction::triggered, code,
+                     [code, menu] { menu->popup(code->mapToGlobal(code->rect().bottomLeft())); });
+}
 } // namespace
 
 TLoadForm::TLoadForm(LoginFlow& flow, QWidget* parent) : QDialog(parent), m_flow(flow)
@@ -44,6 +100,7 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     EnterNavigation::markSubmits(m_password);
+    offerRecentCodes(m_code, m_password);
 
     QLabel* title = WindowParts::titleLabel(QStringLiteral("鹿鸣庐(厂房版)"), 8, this);
 
@@ -89,7 +146,19 @@
     // The form-state file's folder is created first, so the write does not depend on it already
     // existing.
     QDir().mkpath(QFileInfo(DataFolder::formStateFile()).path());
-    Reported(IniFile::WriteIni(DataFolder::formStateFile(), FormSection, CodeKey, code));
+    // Read before the remembered code is overwritten, because that code becomes an earlier one.
+    QStringList earlier = recentCodes();
+    earlier.removeAll(code);
+    // The first failed write ends the storing, so its reason is shown once and not for every key.
+    if (!Reported(IniFile::WriteIni(DataFolder::formStateFile(), FormSection, CodeKey, code)))
+        return;
+    for (int position = 0; position < EarlierCodes; ++position) {
+        const QString moved = earlier.value(position);
+        if (moved == earlierCode(position))
+            continue;
+        if (!Reported(IniFile::WriteIni(DataFolder::formStateFile(), FormSection, earlierCodeKey(position), moved)))
+            return;
+    }
 }
 
 void TLoadForm::confirm()
@@ -108,7 +177,8 @@
             m_code->setFocus();
         return;
     }
-    // The trimmed code is stored only after acceptance, so a mistyped code is never remembered.
+    // The trimmed code is stored only after acceptance, so a refused code is neither prefilled
+    // nor offered the next time.
     rememberCode(m_code->text().trimmed());
     // Four status texts when operators exist, otherwise an empty list, which RunLogin takes as
     // nothing to show.
